The port path test can leave XDG_RUNTIME_DIR different from how it found it: a failed assertion skips the restore, and a variable that was unset comes back as an empty one. The test should leave the variable as it was, so that later tests in the program are not affected.

RuntimeFolderOrQtsPrivateOne copies XDG_RUNTIME_DIR into saved, overwrites the variable, and puts saved back with a qputenv in its last statement. That has two faults. ASSERT_EQ on the stat result returns from the test body when it fails, so the final qputenv never runs. Also, qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so writing saved back turns "unset" into "set to nothing".

The variable belongs to the whole process, so the damage would show up elsewhere. PassphraseProvider::portPath() reads it, and the keychain code can look for the user bus socket in that folder when no bus address is set. One failed stat here could therefore make unrelated tests fail later and hide the real cause. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the permission check would then run on a status that was never filled in, and the unset case would still be wrong. A local object whose destructor restores the variable covers both ways out of the test. It records qEnvironmentVariableIsSet next to the value and calls either qputenv or qunsetenv.

Suppose the variable starts as "/run/user/1000" and stat fails. Under the present lines the test returns with the variable still as the test last left it, which is probably unset because the fallback is being checked at that point. Under the new lines the destructor writes "/run/user/1000" back. If the variable starts unset and every check passes, the present lines leave it set to an empty string, while the new lines unset it again.

Order matters in one respect. TempHome restores environment variables of its own, so the new object has to be declared after home. It is then destroyed first, and home has the last word on anything it manages. The final qputenv becomes redundant and goes away. The path and permission checks keep their expectations, and no separate test is needed, because the existing assertions run exactly as before.

@@ -327,7 +327,21 @@
 TEST(PasswordPortPath, RuntimeFolderOrQtsPrivateOne)
 {
     TestSupport::TempHome home;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // Puts the variable back as it was, also when an assertion ends the test early. It is declared
+    // after home, so it is destroyed before home restores its own variables.
+    struct RestoreRuntimeDir {
+        // qgetenv gives an empty value for an unset variable too, so being set is kept separately.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray value = qgetenv("XDG_RUNTIME_DIR");
+        ~RestoreRuntimeDir()
+        {
+            if (wasSet) {
+                qputenv("XDG_RUNTIME_DIR", value);
+            } else {
+                qunsetenv("XDG_RUNTIME_DIR");
+            }
+        }
+    } restore;
     qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
     // When XDG_RUNTIME_DIR is set, the port file sits directly in that folder.
     EXPECT_EQ(PassphraseProvider::portPath(), QStringLiteral("/run/user/4242/org.quorvex.osx.velloran.pass"));
@@ -339,7 +353,6 @@
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(fallback).path()).constData(), &status), 0);
     // The fallback folder must grant no permission to group or others.
     EXPECT_EQ(status.st_mode & 0077, 0u);
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 } // namespace
